The check that rejected text replies leave no trace in the store is weaker than its comment claims. For a PXIe serial reply it looks at a single status value, the overload of channel 1, so a PLL lock or harmonic state taken from a bad reply goes unnoticed. It also uses only a store that has never accepted a reply, so wiping existing status goes unnoticed too. The test should catch both faults for the status fields of each reply kind, using replies whose status values differ from zero, and it should cover a bad flag in the middle of the status fields.

The comment above `ignored_replies` promises that a rejected reply leaves the status records at their defaults, so that a decoder cannot store some fields before it finds a bad one. For QK5140 and QK5230 the test compares the whole status array. For PXIe it compares only `overload[0]` with 0. A PXIe serial reply also carries a PLL lock and seven harmonic states, and nothing in this test looks at them.

The "PXIe negative harmonic" row shows the gap. It keeps fields 0 to 44 and puts -1 in the last place. Suppose a decoder stores each status field as it parses and stops at the -1. By then it has written the PLL lock and six harmonic states, yet the present check passes as long as `overload[0]` is 0. With the new lines, the nine PXIe status values after that decode read 1 eight times and then the default, so the `overload[0]` comparison already fails, and the comparison with an untouched store would fail too.

The reply text itself is a second weakness. Both builder texts come from a plain `reply_builder`, so their flags hold whatever the builder starts with. If those defaults are zero, which I would have to check, a flag stored too early equals the default and even the existing comparisons see nothing. I therefore set each non-real field to 1 before cutting the text. The value 1 suits a flag as well as a harmonic state, so every field except the deliberately faulty one remains valid and each row is still rejected for its own reason.

The third weakness is the starting state. The rejected text goes into a new store, so a decoder that clears its status before parsing produces exactly what the test expects. Take "QK5140 twenty fields": three flags cleared to 0,0,0 look the same as three flags never touched. If a complete reply with all flags set comes first, the status is 1,1,1, and clearing it gives 0,0,0, which no longer matches. The same step shows whether a bad reply moves the write index away from 1 after one accepted reply.

I could simply list more PXIe members next to the `overload[0]` comparison, but that repeats knowledge the reply layout already holds. `status_value` already translates a layout index into the right snapshot, so a small helper that walks the layout and collects every non-real field covers each kind with the same code. QK7210 has only a real field, so its list is empty and only the write index and the value blocks say something about it. I keep the existing comparisons, because they also check the other devices' records when the reply belongs to a different kind.

For the first half I compare with a second, untouched store instead of writing zeros by hand. The rule is that a rejected reply changes nothing, and a fresh store expresses that without the test having to state a default for the PLL lock or the harmonic states. For the second half I take the expected values from the store just after the accepted reply. The round-trip test is responsible for whether those values are right, so I do not repeat that here.

The rows need one more shape of error. For QK5140 and PXIe the present faults are a missing last field, a bad last field or a bad first real. I add one row for each of the two kinds in which the PLL lock reads "on" while the fields on both sides of it are valid. That is field 19 for QK5140 and field 38 for PXIe. A decoder that skips an unreadable flag and carries on would accept such a reply, whereas the store's contract says that a reply with a field that is not a number is ignored whole.

The test should therefore pin down two things: a bad reply to a fresh store leaves it like a fresh store, and a bad reply after a good one leaves the good one's status and write index in place. The comment above the function has to say both, because it speaks only of a write index of 0. No decoder has to change, since the expectations follow from that same contract.

@@ -53,6 +53,30 @@
     case reply_kind::qk7210: break;
     }
     return -1;
+}
+
+// Every status value a reply of this kind can set, in the order of its fields; empty for QK7210.
+QVector<int> status_values(const lock_in_data_packet_manager &store, reply_kind kind)
+{
+    QVector<int> values;
+    for (const reply_field_layout &field : layout_of(kind).fields) {
+        if (field.type != reply_field_type::real)
+            values << status_value(store, kind, field.status_index);
+    }
+    return values;
+}
+
+// A complete reply whose non-real fields are all 1, so that storing any of them shows against a
+// fresh store.
+QString text_with_status_set(reply_kind kind)
+{
+    reply_builder builder(kind);
+    const reply_layout &layout = builder.layout();
+    for (int f = 0; f < layout.fields.size(); ++f) {
+        if (layout.fields[f].type != reply_field_type::real)
+            builder.set_field(f, 1.0);
+    }
+    return builder.text();
 }
 
 } // namespace
@@ -171,8 +195,8 @@
 
     // Builder text is cut or edited with QString::section so every field except the faulty one
     // stays valid.
-    const QString qk5140 = reply_builder(reply_kind::qk5140).text();
-    const QString pxie = reply_builder(reply_kind::pxie_serial).text();
+    const QString qk5140 = text_with_status_set(reply_kind::qk5140);
+    const QString pxie = text_with_status_set(reply_kind::pxie_serial);
     QTest::newRow("QK5230 seven fields") << reply_kind::qk5230 << "1,2,3,4,5,1,0";
     QTest::newRow("QK5230 garbage real") << reply_kind::qk5230 << "1,2,x,4,5,1,0,1";
     QTest::newRow("QK5230 empty flag") << reply_kind::qk5230 << "1,2,3,4,5,1,,1";
@@ -183,6 +207,11 @@
     // Only the first field is replaced by "nan"; section(',', 1) keeps every field from index 1 to
     // the end.
     QTest::newRow("QK5140 NaN real") << reply_kind::qk5140 << "nan," + qk5140.section(',', 1);
+    // The PLL lock is unreadable while the status fields on both sides of it are valid.
+    QTest::newRow("QK5140 garbage PLL lock")
+        << reply_kind::qk5140 << qk5140.section(',', 0, 18) + ",on," + qk5140.section(',', 20);
+    QTest::newRow("PXIe garbage PLL lock")
+        << reply_kind::pxie_serial << pxie.section(',', 0, 37) + ",on," + pxie.section(',', 39);
     QTest::newRow("PXIe 45 fields") << reply_kind::pxie_serial << pxie.section(',', 0, 44);
     QTest::newRow("PXIe negative harmonic") << reply_kind::pxie_serial << pxie.section(',', 0, 44) + ",-1";
     QTest::newRow("QK7210 not a number") << reply_kind::qk7210 << "FRUN";
@@ -190,9 +219,10 @@
     QTest::newRow("QK7210 NaN") << reply_kind::qk7210 << "nan";
 }
 
-// A rejected reply must leave no trace: the write index stays 0, every block's first slot stays 0
-// and the status records keep their defaults, so a decoder may not store some fields before
-// finding a bad one.
+// A rejected reply must leave no trace. In a fresh store the write index stays 0, every block's
+// first slot stays 0 and the status records keep their defaults, so a decoder may not store some
+// fields before finding a bad one. After an accepted reply, the write index and the status of that
+// reply stay, so a decoder may not clear anything either.
 void tst_reply_decoders::ignored_replies()
 {
     QFETCH(reply_kind, kind);
@@ -206,6 +236,16 @@
     QCOMPARE(store->qk5140_status_snapshot(), qk5140_status_bytes{});
     QCOMPARE(store->qk5230_status_snapshot(), qk5230_status_bytes{});
     QCOMPARE(store->pxie_status_snapshot().overload[0], quint8(0));
+    // The kind's own status fields, all of them, against a store that has decoded nothing.
+    const auto fresh = std::make_unique<lock_in_data_packet_manager>();
+    QCOMPARE(status_values(*store, kind), status_values(*fresh, kind));
+
+    // The same text again, now that a complete reply has set every status field.
+    decode(*store, kind, text_with_status_set(kind));
+    const QVector<int> accepted = status_values(*store, kind);
+    decode(*store, kind, text);
+    QCOMPARE(store->ring_write_index(), 1);
+    QCOMPARE(status_values(*store, kind), accepted);
 }
 
 // Each row gives text decoded first, then the text under test, and the expected table from entry
